On the Shortcuts page, a clash is only marked on the rows in the current list. If an action on another tab is assigned twice, nothing on the page says so. A marked row doesn't name the action it clashes with either, which may be on a different tab.

The page should make clashes easy to find. Mark each tab whose scope has clashing actions. When no search text is given, name the clashing actions of the other tabs above the list, and let a tap on a name go to its row. A clashing row should name its counterparts in a tooltip.

`refreshRows` already knows about every clash. It computes `duplicates` from all bindings in force, and the comment above that line says a row can be marked although the action it clashes with is not in the list. That set is then used only in the loop over `m_rows`, as one boolean in the state of each listed row. What it knows about actions outside the list is dropped.

Two gaps follow. If two Brainstorm actions share keys while the Global tab is open, neither has a row, so the page shows nothing. If a global action shares keys with a Brainstorm action, the global row gets its mark, but the state passed to it holds only a binding and three flags. The user learns that there is a clash, not what it is with, and has to try the tabs.

I want three things, all fed from the bindings in force already computed there. A tab whose scope contains clashing actions gets a small amber mark and a tooltip with their number. A line above the list names the clashing actions of the other tabs, each name being a link. A clashing row gets a tooltip naming its counterparts. The mark answers where, the line answers which, and the tooltip answers with what.

I considered showing all clashing rows regardless of the selected tab. That would break the rule that a tab lists its own scope, and callers rely on that rule: they select a scope and immediately ask for a row by its id. `selectScope` and the contents of the list therefore stay as they are, and the new information sits beside the list.

The line can be a `ui::TextBlock`. It wraps, takes its colours from the theme and supports tappable spans, so no new widget class is needed. I put it in `m_listHolder`, ahead of the list. `rebuildList` appends the new list to the holder's layout, so the line keeps its place above it. A hidden widget takes no room or spacing in a box layout, so the page without clashes keeps its present geometry even with a spacing of 12 on the holder.

This fits in the implementation without changing the class declarations. `refreshRows` finds the line by object name among the direct children of the holder, and each tab keeps its number of clashes in a dynamic property. Setting such a property does not repaint a widget by itself, so the helper calls `update()` when the number changes and returns early when it does not. An unset property reads as 0, so a fresh tab starts unmarked.

The links carry one real hazard. The callback of a link lives inside the text block's own list of links. Going to another tab ends in `refreshRows`, which gives the line new links and would destroy the callback while it is still running. The callback therefore only queues the move with a zero timer whose context is the page, and that timer owns its own copy of the action. If the page is destroyed first, the timer does not fire into it.

Scrolling needs a second turn of the event loop. Right after `selectScope` the new rows exist but have not been laid out, so `ensureWidgetVisible` would work from meaningless geometry. The row is looked up again by id in that later turn instead of being held as a pointer, because another rebuild could replace it in between. If it is gone, `row` gives null and nothing scrolls.

Take an action labelled "Copy" in Brainstorm that has the same keys as a global action, with the Global tab selected and the search empty. Today the global row is marked and nothing else changes. With the new code the Global and Brainstorm tabs each count 1 and carry the mark, and the line reads "Assigned twice on other tabs: Copy (Brainstorm)". The prefix is 30 characters long, so the link starts at 30 with length 17, and a second name would start at 49. The global row's tooltip reads "Also used by Copy (Brainstorm)".

If the user then taps the name, the Brainstorm tab opens and its Copy row is scrolled into view. The line now names the global action instead, because that one has become the action on another tab. If both clashing actions belong to Brainstorm, the Global tab has no mark but the line names both, and after moving to Brainstorm the line disappears because both rows are listed.

The mark has to fit without changing the size of the tab, since the size is fixed on purpose so that neighbours do not shift. The width is the label plus 24, which leaves 12 on each side. A label 41.2 wide gives a tab 66 wide, and the centred label ends at about 53.6. A dot 5 wide starting 9 before the right edge covers 57 to 62, clear of both the label and the border. It uses `kWarningAmber`, the colour already kept for warnings.

During a search I hide the line. A search covers every scope, so "other tabs" means nothing then, and a list of everything that did not match would sit above the results as noise. The tab marks stay, because they describe the settings and not the list. A search of spaces alone does not count as searching in `refreshRows`, and the line follows the same flag. Results still get their tooltips, which is useful when a search shows only one side of a clash.

The order of names needs care. `duplicates` is a `QSet`, so walking it directly could reorder the line between refreshes. I walk `ui::defaultShortcuts()` and keep the ids found in the set, which gives registry order, the order the list uses as well. For the tooltip I call `findBindingConflicts` with the same binding that the row is given, so the text and the mark should agree. It is empty without a clash, which also clears an old tooltip once the clash is resolved.

Tests should store an override that makes a Brainstorm action equal a global one. They should check the marks of both tabs, the text of the line on each tab, and that it is hidden while searching and after the override is reset. A tap on the link should be followed by processing events before `selectedScope()` is checked, since the move is deliberately deferred. A clash within one scope and the tooltip of a marked row deserve a case each. I should also check that the row does not already set a tooltip of its own, which its declaration gives no reason to expect.

@@ -5,6 +5,11 @@
  * state into the rows already there. rebuildList ends in refreshRows too, because new rows do not
  * yet know their bindings. The pointers in m_rows belong to the widget in m_list, so the two are
  * replaced together.
+ *
+ * The list shows one scope at a time, but two actions of different scopes can clash. So refreshRows
+ * also tells of the clashes that the list does not show: it marks the tabs whose scope has some,
+ * names those of the other tabs in a line above the list, and gives a clashing row a tooltip with
+ * the actions it shares its keys with. The line stays in m_listHolder through every rebuild.
  */
 #include "settings/pages/shortcuts_page.h"
 
@@ -22,6 +27,10 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,11 +42,109 @@
 namespace {
 
 constexpr char32_t kResetGlyph = 0xF491; // rotate-ccw
+
+// The dynamic property in which a ScopeTab keeps how many actions of its scope clash. Unset, it
+// reads as 0.
+constexpr char kClashCountProperty[] = "clashCount";
+
+// The object name by which refreshRows finds the line about clashes in the list's holder.
+constexpr char kClashNoticeName[] = "shortcutClashNotice";
 
 // The bindings in force, straight from the record shown (never a step behind it).
 ui::ShortcutBindings activeBindings(const SettingsServices &services)
 {
     return ui::effectiveShortcutBindings(services.settings->value());
+}
+
+// An action as it is named away from its own row: "Copy (Brainstorm)".
+QString nameWithScope(const ui::ShortcutDef &def)
+{
+    return QStringLiteral("%1 (%2)").arg(def.label, shortcutScopeLabel(def.scope));
+}
+
+// The registry entries of the clashing ids, in registry order. The set itself has no fixed order,
+// and the names on the page must not change places from one refresh to the next.
+QList<ui::ShortcutDef> clashingShortcuts(const QSet<QString> &duplicates)
+{
+    QList<ui::ShortcutDef> clashing;
+    for (const ui::ShortcutDef &def : ui::defaultShortcuts())
+        if (duplicates.contains(def.id))
+            clashing << def;
+    return clashing;
+}
+
+// Gives the tab the number of clashing actions in its scope, for its mark and its tooltip.
+void showClashCount(ScopeTab *tab, const QList<ui::ShortcutDef> &clashing)
+{
+    int count = 0;
+    for (const ui::ShortcutDef &def : clashing)
+        if (def.scope == tab->scope())
+            ++count;
+    if (tab->property(kClashCountProperty).toInt() == count)
+        return;
+    tab->setProperty(kClashCountProperty, count);
+    if (count == 0)
+        tab->setToolTip(QString());
+    else if (count == 1)
+        tab->setToolTip(QStringLiteral("1 shortcut is assigned twice"));
+    else
+        tab->setToolTip(QStringLiteral("%1 shortcuts are assigned twice").arg(count));
+    // A dynamic property does not repaint the widget by itself.
+    tab->update();
+}
+
+// "Also used by Copy (Brainstorm)" for a row whose binding clashes, else empty.
+QString clashToolTip(const QString &actionId, const ui::ShortcutBinding &binding,
+    const ui::ShortcutBindings &active)
+{
+    QStringList names;
+    const QList<ui::ShortcutDef> others = findBindingConflicts(actionId, binding, active);
+    for (const ui::ShortcutDef &other : others)
+        names << nameWithScope(other);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Also used by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Opens the action's tab and scrolls to its row.
+void revealShortcut(ShortcutsPage *page, const ui::ShortcutDef &def)
+{
+    page->selectScope(def.scope);
+    // The new rows have no place yet; the layout gives them one when the event loop runs again.
+    // The row is looked up only then, as another rebuild may have replaced it.
+    QTimer::singleShot(0, page, [page, id = def.id] {
+        if (ShortcutRow *shortcutRow = page->row(id))
+            page->scrollArea()->ensureWidgetVisible(shortcutRow);
+    });
+}
+
+// Names the clashing actions of the tabs that are not selected, each as a link to its row. Hidden
+// when there are none, and during a search, which covers every scope anyway.
+void updateClashNotice(ui::TextBlock *notice, ShortcutsPage *page,
+    const QList<ui::ShortcutDef> &clashing, bool searching)
+{
+    QString text = QStringLiteral("Assigned twice on other tabs: ");
+    QList<ui::TextBlock::Link> links;
+    for (const ui::ShortcutDef &def : clashing) {
+        if (searching || def.scope == page->selectedScope())
+            continue;
+        if (!links.isEmpty())
+            text += QStringLiteral(", ");
+        const QString name = nameWithScope(def);
+        // Opening the tab leads back here and replaces the links, this callback among them. So the
+        // callback only queues the move and has returned by the time it happens.
+        links << ui::TextBlock::Link {static_cast<int>(text.size()),
+            static_cast<int>(name.size()), [page, def] {
+                QTimer::singleShot(0, page, [page, def] { revealShortcut(page, def); });
+            }};
+        text += name;
+    }
+    const bool needed = !links.isEmpty();
+    if (needed) {
+        notice->setText(text);
+        notice->setLinks(links, [](const ui::AppTheme &) { return kWarningAmber; });
+    }
+    notice->setVisible(needed);
 }
 
 } // namespace
@@ -64,7 +171,8 @@
 QSize ScopeTab::sizeHint() const
 {
     // Measured in the bold weight even while the label is drawn plain, so that highlighting a tab
-    // does not shift its neighbours. A label 41.2 wide gives 42 + 24 = 66.
+    // does not shift its neighbours. A label 41.2 wide gives 42 + 24 = 66. The 24 are 12 on each
+    // side; paintEvent puts the mark for clashes into the 12 on the right.
     const double label
         = QFontMetricsF(ui::bodyFont(12, 700)).horizontalAdvance(shortcutScopeLabel(m_scope));
     return QSize(static_cast<int>(std::ceil(label)) + 24, 30);
@@ -90,6 +198,13 @@
     painter.setFont(ui::bodyFont(12, m_highlighted ? 700 : 400));
     painter.setPen(m_highlighted ? theme.palette.text : theme.palette.textSecondary);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, shortcutScopeLabel(m_scope));
+    if (property(kClashCountProperty).toInt() > 0) {
+        // A dot 5 wide, between the end of the label and the border. In a tab 66 wide it covers
+        // 57 to 62.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kWarningAmber);
+        painter.drawEllipse(QRectF(width() - 9, (height() - 5) / 2.0, 5, 5));
+    }
 }
 
 ResetAllButton::ResetAllButton(std::function<void()> onTap, QWidget *parent)
@@ -175,6 +290,15 @@
     // inside it.
     auto *holderLayout = new QVBoxLayout(m_listHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
+    // Only counts while the line about clashes is shown; hidden, the line takes no room at all.
+    holderLayout->setSpacing(12);
+    auto *clashNotice = new ui::TextBlock(
+        QString(), ui::bodyFont(12), 1.4,
+        [](const ui::AppTheme &t) { return t.palette.textSecondary; }, Qt::AlignLeft,
+        m_listHolder);
+    clashNotice->setObjectName(QString::fromLatin1(kClashNoticeName));
+    clashNotice->hide();
+    holderLayout->addWidget(clashNotice);
     addBlock(m_listHolder);
     // The controls and the list sit closer than two blocks.
     blocks()->setSpacing(16);
@@ -183,7 +307,8 @@
     // or resetting a binding does not destroy the row it came from.
     connect(m_search->lineEdit(), &QLineEdit::textChanged, this, &ShortcutsPage::rebuildList);
     connect(m_services.settings, &NotifierBase::changed, this, &ShortcutsPage::refreshRows);
-    // Has to come after the tabs and the holder's layout are set up, since it uses both.
+    // Has to come after the tabs, the holder's layout and the line about clashes are set up, since
+    // it uses all three.
     rebuildList();
 }
 
@@ -243,6 +368,7 @@
         }
         m_list = card;
     }
+    // Lands below the line about clashes, which is never taken out of the layout.
     m_listHolder->layout()->addWidget(m_list);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_list->show();
@@ -262,12 +388,22 @@
     // Worked out from all bindings in force and not just the listed ones, so a row can be marked
     // although the action it clashes with is not in the list.
     const QSet<QString> duplicates = duplicateBindingIds(active);
+    // The tabs keep their marks during a search too, as these depend on the settings alone.
+    const QList<ui::ShortcutDef> clashing = clashingShortcuts(duplicates);
+    for (ScopeTab *tab : m_tabs)
+        showClashCount(tab, clashing);
+    auto *clashNotice = m_listHolder->findChild<ui::TextBlock *>(
+        QString::fromLatin1(kClashNoticeName), Qt::FindDirectChildrenOnly);
+    updateClashNotice(clashNotice, this, clashing, searching);
     for (ShortcutRow *r : m_rows) {
         const QString &id = r->def().id;
         // An action without an entry in force falls back to its default. It counts as overridden
         // once the settings hold an entry for it, even one equal to the default.
-        r->setState({active.value(id, r->def().defaultBinding),
-            settings.shortcutOverrides.contains(id), duplicates.contains(id), searching});
+        const ui::ShortcutBinding binding = active.value(id, r->def().defaultBinding);
+        r->setState({binding, settings.shortcutOverrides.contains(id), duplicates.contains(id),
+            searching});
+        // Empty without a clash, which also takes away the text of a clash that is now resolved.
+        r->setToolTip(clashToolTip(id, binding, active));
     }
 }
 
